Some entries of `tolvern-sim --help` run past the 92-column right margin that the file sets. The wrapped name lists respect that margin, but an overlong help text is printed as it stands: the `answer-without-clock` fault reaches column 123, and a few other fault and world option entries also spill over. On a terminal of that width they break at arbitrary places and spoil the indented text column. Help entries should keep within the margin, breaking between words with further lines indented to their column. Line breaks already present in the texts must remain, and text that fits must look as it does today.

The file has a right margin, `width`, set to 92, but only `names()` honours it. `item()`, which prints every entry of the help, splits its text at `'\n'` and nowhere else, and the comment above `width` says so openly: help strings carry their own line breaks. That makes each author of a table entry responsible for counting columns against a label column that is chosen elsewhere.

The tables in `sim/names.h` show that this does not hold. The help of `answer-without-clock` is 95 characters without a break, and the fault section prints its texts at column 28, so the line ends at column 123. The helps of `brown-out`, `corrupt-read-block` and `read-block-untouched` also pass the margin, by four, one and one columns. Among the world options, both lines of `--usb` and the first line of `--dump-flash` do so too.

I could put more `'\n'` characters into those strings, but they live in the header, and the next long entry would bring the problem back. The cause is that the function which knows both the column and the text does not look at the margin. So I make `item()` wrap: it has `width - column` characters of room, and any line of text longer than that is broken at a space.

Once `item()` wraps, a second wrapping algorithm in `names()` is redundant, and it has two weaknesses of its own. It compares `length + separator.size() + word.size()` with `width`, but on a later wrap it still appends the separator without its last character. A word that ends exactly at column 92 would therefore be followed by a comma in column 93. It also starts counting at `column`, which is wrong for the `line` entry, where "for escape: count only " stands before the list and those 23 characters are never counted.

Neither weakness shows in today's tables. In the `call_kinds` list the tightest line ends with "counter" at column 91, so its comma lands on column 92, and the `line` entry is short enough to fit with its prefix. They would appear as soon as a name is added or lengthened. With `names()` only joining the names, `item()` measures the finished text, commas and prefix included, so both disappear. The `column` parameter then has no purpose, and the three calls in `help_text()` drop it.

The choice of break goes into a small helper, `fitting()`. It returns the whole length when the line fits. Otherwise it searches backwards for a space from index `room`, not `room - 1`, because a space at index `room` has exactly `room` characters before it and those still fit. If there is no such space, the first word is longer than the room, and the helper takes the next space after it or the whole line. An overlong word therefore sticks out, which I prefer to cutting an option name in two.

In `item()` the loop can stay a single `do`-`while`. Each pass finds the end of the current text line, asks `fitting()` how much of it goes out, prints that much, and advances `start` by that count plus one. The one skipped character is either the space at the break or the `'\n'`, so both kinds of break follow the same path. The loop ends when `start` passes `text.size()`. An empty text still prints its label line once, and a text ending in a newline still gives one more line holding only indentation, as before.

For `answer-without-clock` the present code prints the label padded to 28 columns and then all 95 characters. Under the new code the room is 64, and the last usable space is at index 63, after "later,". The first line ends at column 91, and "no clock needed [function, nth]" follows on its own line at column 28, ending at column 59.

The second input I care about is `rom_functions` at column 18, because its output must not move. Today `names()` counts up to 83 after "checksum", finds that ", calibrate" would make 94, and breaks after "checksum,". Under the new code the joined list is 76 characters, the room is 74, and the last space at or before index 74 is the one at index 66, right after "checksum,". The result is the same two lines. The `call_kinds` list also breaks after "modem-status," and after "counter,", where it breaks now.

I also consider letting the words left over from a broken line flow into the next line of the same text. That would look better for `--usb`, whose first line now leaves "and" on a line by itself, and for `--dump-flash`, which leaves "FILE". However, the header promises that each `'\n'` in a world option's help starts a new line, and refilling would break that promise for these entries. It could also run separate example lines together. I keep the existing breaks and only add to them; a shorter wording in the table can tidy those two entries later.

The length of a line is measured in characters of the string, which equals columns as long as the texts are plain ASCII, as the helps in the tables are. The label rule does not change either: a label must still fit in `column` minus two characters, because `resize` would cut a longer one. The subtraction `width - column` is safe, since the largest column that `help_text()` passes is 28.

The comments need to follow the code. The one above `width` says that `item()` never wraps, and the one above `names()` describes its own wrapping, so both are rewritten. The description of `item()` gains the margin. `std::min` clamps `npos` to the text size in two places, so `<algorithm>` is included directly.

A test should split `help_text()` into lines and check that none is longer than 92 characters, which fails today. It should also pin the two lines of `answer-without-clock`, including the 28 spaces before "no clock needed". The boundary deserves its own checks: the help of `late-answer` is exactly 64 characters and must stay on one line, and the second line of the call kinds must still end with "counter," at column 92. A test elsewhere that searches the help for the full text of one of the overlong entries would need the new break, which still has to be checked.

@@ -1,61 +1,62 @@
 // tolvern-sim's --help, written from the name tables, and chip faults from --fault settings.
 #include "sim/names.h"
+
+#include <algorithm>
 
 namespace sim::names {
 
 namespace {
 
-// Right margin for the comma-separated name lists built by names(); item() itself never wraps, so
-// help strings carry their own line breaks.
+// Right margin of every entry item() prints. Help strings may carry their own line breaks; a line
+// that would still pass the margin is broken between words.
 constexpr std::size_t width = 92;
 
-// "  label   " then text, every further line of text indented to the same column.
+// How many characters of line to print before breaking it: all of them if they fit in room, else
+// those before the last space that leaves no more than room. A first word longer than room is not
+// cut: the line then breaks at the first space after it, if there is one.
+std::size_t fitting(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // A space at index room itself will do, since the room characters before it still fit.
+  std::size_t space = line.rfind(' ', room);
+  if (space == std::string_view::npos) space = line.find(' ', room);
+  return std::min(space, line.size());
+}
+
+// "  label   " then text, every further line of text indented to the same column and wrapped
+// before the width.
 void item(std::string* out, const std::string& label, std::size_t column, std::string_view text) {
   // The label must fit in column minus two characters: the resize below pads the line to column
   // with spaces, and would cut a longer label short.
   std::string line = "  " + label;
+  const std::size_t room = width - column;
   std::size_t start = 0;
   // Because this is a do-while, an empty text still prints the label line, and a text ending in a
   // newline prints one more line holding only indentation.
   do {
-    const std::size_t end = text.find('\n', start);
-    // With no further newline, npos as a length takes the rest of the text.
-    const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // With no further newline, the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t count = fitting(part, room);
     line.resize(column, ' ');
     *out += line;
-    *out += part;
+    *out += part.substr(0, count);
     *out += '\n';
     // After the first line the label is dropped, so the next resize builds a prefix of column
     // spaces and continuation lines line up under the first.
     line.clear();
-    start = end == std::string_view::npos ? end : end + 1;
-  } while (start != std::string_view::npos);
+    // Skips the character at the break as well: the newline, or the space that gave way to one.
+    start += count + 1;
+  } while (start <= text.size());
 }
 
-// The names of a table, comma-separated (last_separator before the last), wrapped before
-// the width with the continuation lines starting at column.
+// The names of a table, comma-separated (last_separator before the last), as one unbroken line:
+// item() wraps it, and so counts the commas and any words put before the list.
 template <typename T, std::size_t N>
-std::string names(const Named<T> (&table)[N], std::size_t column, const std::string& last_separator = ", ") {
+std::string names(const Named<T> (&table)[N], const std::string& last_separator = ", ") {
   std::string text;
-  // Counting starts at column because the list is printed after a label padded to that width.
-  std::size_t length = column;
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string separator = i == 0 ? "" : (i + 1 == N ? last_separator : ", ");
-    const std::string word = table[i].name;
-    // For rom_functions at column 18 the running length reaches 83 after "checksum". Adding ",
-    // calibrate" would make 94, over 92, so the line ends with "checksum," and "calibrate" starts
-    // the next one. The first name is never wrapped, whatever its length.
-    if (i != 0 && length + separator.size() + word.size() > width) {
-      // Dropping the separator's last character keeps the comma (or " or") and loses the space.
-      // The newline relies on item() to indent the next line to column.
-      text += separator.substr(0, separator.size() - 1) + "\n";  // the line ends after the comma
-      length = column;
-    } else {
-      text += separator;
-      length += separator.size();
-    }
-    text += word;
-    length += word.size();
+    if (i != 0) text += i + 1 == N ? last_separator : ", ";
+    text += table[i].name;
   }
   return text;
 }
@@ -121,7 +122,7 @@
   // The sub-key and its padding are part of the text: "function  " is ten characters, which puts
   // its description at column 18, where the next row continues with the function list.
   item(&out, "KEY", 8, "function  supervisory function it applies to: a number or");
-  item(&out, "", 18, names(rom_functions, 18));
+  item(&out, "", 18, names(rom_functions));
   item(&out, "", 8, "nth       only that call of the function (1-based; default every call)");
   item(&out, "", 8, "block, position, count, value, vectors   as the fault names them");
   item(&out, "e.g.", 8,
@@ -130,11 +131,11 @@
        "silence-after-vectors:vectors=20000   late-answer:function=erase-all,value=300000\n"
        "wrong-status:function=protect,value=1 (a protect whose status is not 0)");
   out += "\nSerial-call failures: call:KIND[,nth=N][,error=E][,sticky][,line=FUNCTION][,port=N]\n";
-  item(&out, "KIND", 8, names(call_kinds, 8));
+  item(&out, "KIND", 8, names(call_kinds));
   item(&out, "nth", 8, "the Nth call of that kind fails (default 1); sticky: every call from the Nth on");
   item(&out, "error", 8, "the Windows error number left behind (default 31)");
   // The names are joined with " or " before the last, giving "SETBREAK or CLRBREAK" at the end.
-  item(&out, "line", 8, "for escape: count only " + names(line_functions, 8, " or "));
+  item(&out, "line", 8, "for escape: count only " + names(line_functions, " or "));
   item(&out, "port", 8, "count only the calls on COM port N (1..99)");
   item(&out, "e.g.", 8, "call:escape,nth=100,error=5   call:modem-status,nth=2000,sticky");
   return out;
